When a keyboard device test fails, the output often doesn't say enough to find the cause. The loops over repeated reads don't say which read went wrong, one loop over the state bytes doesn't say which key was marked, and another prints the key code in decimal although the tests use hexadecimal.

A failing test that reads through the shared fixture should also report, in its failure output, what each of those reads gave: the keys that were down, their text and the typed queue. Key codes in these messages should be in hexadecimal. Existing checks must stay as strict, and passing tests should print nothing new.

These tests work in cycles of scripted events, a read, and questions about that read. When a check fails, gtest prints the expression and the two values, which is enough only if the reader can tell which read and which key the check was about. In several places that information exists in a loop variable or in the device and never reaches the output.

The clearest case is the test that feeds `OnKeyDown(0)` and expects every byte to be zero. It walks the state with `for (auto b : s)` and checks `EXPECT_EQ(b, 0)`. If the device wrongly marked byte 0, the failure would show a value of 0x80 where 0 was expected, and nothing about the position. A fault in byte 0 and a fault in byte 0x1E would print the same thing, although they point to very different mistakes. With an index and a message, the first prints key code 0x00 and the second prints key code 0x1E.

The two tests that hold key 0x1E over three reads have a similar gap. Suppose the device reported the key once and then dropped it. The second pass would fail on `EXPECT_EQ(s[0x1E], 0x80)`, and the output would give the same source line as a failure on the first pass. Those are different faults: the first would mean that the press never arrived, the second that a held key is treated like a tap. A `SCOPED_TRACE` at the top of each loop body names the read, counted from 1. I prefer it to a message on each check because it also covers the expectation inside `Read()`.

The loop that asks for the text of all 256 codes already appends `k` to its message, but as a decimal number. Key 0x30 therefore comes out as 48, while the scripted calls above it are written in hexadecimal. A small helper, `HexByte`, turns a byte into the spelling the tests use, always with two digits. It builds the string from a digit table, so it needs nothing beyond `std::string`, and the same helper serves the state bytes.

Naming the read and the key still leaves the harder question of what the device held at that moment. A failed text check says that the text was empty, but not whether the key was down, or whether the text went to another key. That can only be answered from the snapshot, and `Read()` is the one place in the fixture where a snapshot is taken. So I let `Read()` add one line per call to a log kept in the fixture, through a new member, `LogRead`.

Each line holds the number of the read, then each key that is not plainly up, with its state byte and its text if it has any, then the typed queue. After `script.TypeKey(0x1E, "a")` and one read, the line names 0x1E with state 0x80, its text a, and a queue holding a. After a release and another read it says that there is no key, and the queue is empty. I also list a key that reads 0 but still has text, because text outliving its key is one of the faults these tests look for, and filtering on the state byte alone would hide it.

I considered storing only the last `State` and querying the device for texts when the test ends. That would be less code, but the device may have moved on by then: a focus loss after the last read probably clears the texts, and the report would combine bytes from one moment with texts from another. Capturing everything right after the read keeps each line consistent. It also keeps the earlier reads, which matter when a key should be down in one read and up in the next.

Asking the device for more must not disturb what the tests check afterwards. `GetKeyText` and `GetTypedQueue` are both `const` and answer for the last read, so calling them between the read and the test's own questions consumes nothing. The cost is 256 short lookups per read, which is negligible in a test that makes only a few reads.

A read that fails needs separate treatment. `Read()` fills the target with 0x55 beforehand, and a refused read leaves it untouched, so listing the bytes would print all 256 keys as 0x55. `LogRead` therefore takes the result of `GetDeviceState` and writes that the read was refused. `Read()` keeps that result in `taken` and still expects it to be true, now with the number of the read in the message. If a successful read left some bytes unwritten, they would still show up as 0x55, which is exactly what the fill is for.

The log should appear only when it is useful, so `TearDown` reports it if `HasFailure()` is true and at least one read was made. I use `ADD_FAILURE` instead of writing to a stream. The test has already failed at that point, so its verdict cannot change, and the report goes wherever gtest sends its failures, including a result file. The price is one additional failure entry in a failing test. If acquiring fails in `SetUp`, the log is empty and nothing is added.

For the texts I use `::testing::PrintToString`, because a `std::u16string` cannot be streamed to a narrow stream directly. It also means that control characters such as the Backspace unit go through gtest's own printing, as they do when an `EXPECT_EQ` on such a string fails. The exact look depends on the gtest version, so I don't build anything on it.

No expectation becomes weaker. The byte loop still visits the whole array, the text loop still covers codes 0 to 255, and the three-read loops check the same values as before. The new output is best confirmed by temporarily changing an expected value, for example expecting 0 for 0x1E in the held-key loop, and looking at the trace and the read log. I don't add a permanent test for the report, since it would have to fail on purpose to produce it.

@@ -12,6 +12,13 @@
 namespace {
 
 using State = std::array<std::uint8_t, 256>;
+
+// A key code or a state byte for the failure messages, spelled like the codes in the tests: 0x1E.
+std::string HexByte(std::uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
 
 // Each test follows one cycle: script some events, call Read() to take a snapshot, then ask Text()
 // about that snapshot. Text() without a fresh Read() still answers for the previous one.
@@ -25,8 +32,39 @@
         State s;
         // The checks expect 0 or 0x80, so a byte the device failed to write would show up as 0x55.
         s.fill(0x55);
-        EXPECT_TRUE(keyboard.GetDeviceState(s.data(), s.size()));
+        const bool taken = keyboard.GetDeviceState(s.data(), s.size());
+        LogRead(taken, s);
+        EXPECT_TRUE(taken) << "GetDeviceState refused read " << reads;
         return s;
+    }
+    // Adds one line about a read to the log that TearDown() reports. It is written right after the
+    // read, so the states, the texts and the typed queue all belong to the same snapshot.
+    void LogRead(bool taken, const State& s)
+    {
+        ++reads;
+        readLog += "\n  read " + std::to_string(reads) + ":";
+        if (!taken) {
+            // The target still holds its fill, which says nothing about the keys.
+            readLog += " refused";
+            return;
+        }
+        bool any = false;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const auto code = static_cast<std::uint8_t>(k);
+            const std::u16string text = Text(code);
+            // A key that is up but still has text is listed too: that would be a fault.
+            if (s[k] == 0 && text.empty())
+                continue;
+            any = true;
+            readLog += " " + HexByte(code) + "=" + HexByte(s[k]);
+            if (!text.empty())
+                readLog += " text " + ::testing::PrintToString(text);
+        }
+        if (!any)
+            readLog += " no key";
+        std::u16string typed;
+        keyboard.GetTypedQueue(typed);
+        readLog += "; typed queue " + ::testing::PrintToString(typed);
     }
     std::u16string Text(std::uint8_t k)
     {
@@ -39,6 +77,17 @@
     // A fatal failure here makes gtest skip the test body, so the tests can take an acquired
     // keyboard for granted.
     void SetUp() override { ASSERT_TRUE(keyboard.Acquire()); }
+    // A failed check shows one value. The log shows what the device gave around it. The test has
+    // already failed here, so one more failure changes no verdict and puts the log where gtest
+    // reports the others.
+    void TearDown() override
+    {
+        if (HasFailure() && !readLog.empty())
+            ADD_FAILURE() << "What each Read() of this test gave:" << readLog;
+    }
+
+    int reads = 0;       // calls of Read() so far
+    std::string readLog; // one line for each of them
 };
 
 }
@@ -77,6 +126,8 @@
 {
     script.Key(0x1E, true);
     for (int i = 0; i < 3; ++i) {
+        // Numbered from 1, like the lines of the read log.
+        SCOPED_TRACE("key held, read " + std::to_string(i + 1));
         State s = Read();
         EXPECT_EQ(s[0x1E], 0x80);
         EXPECT_EQ(s[0x1F], 0);
@@ -133,8 +184,8 @@
     // Calls the device directly, without the script. Code 0 must not mark byte 0 as a held key.
     keyboard.OnKeyDown(0);
     State s = Read();
-    for (auto b : s) {
-        EXPECT_EQ(b, 0);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(s[k], 0) << "key code " << HexByte(static_cast<std::uint8_t>(k));
     }
 }
 
@@ -202,6 +253,7 @@
 {
     script.TypeKey(0x1E, "a");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("key held, read " + std::to_string(i + 1));
         Read();
         EXPECT_EQ(Text(0x1E), u"a");
     }
@@ -256,7 +308,8 @@
     script.Text("y"); // the key is gone: nobody owns this text
     Read();
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(Text(static_cast<std::uint8_t>(k)), u"") << k;
+        const auto code = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(Text(code), u"") << "key code " << HexByte(code);
     }
 }
 
